The text painting benchmarks cover horizontal writing only. Vertical text, which stacks its lines right to left and uses its own advances, is never timed, so a slowdown there goes unnoticed.

We want vertical counterparts of the existing measurements: cached text in 24-bit, 32-bit and outlined form, and cache misses, plain and expanded. Cache misses should also be timed for full-width brackets in both directions, because brackets change shape with the writing direction and kanji do not. Existing benchmarks must keep their names and measure what they measure today, so older numbers stay comparable.

Both benchmark helpers fix the writing direction today. `paintCachedText` passes 0 as the last argument of `setFont`, and that argument is the vertical switch. `renderMisses` fills in the face and size of a `FontSpec` and leaves its `flags` at the default of 0, so `kVertical` is never set. No argument of either helper can change this, because they accept only a state, an expansion and, for painting, the target format.

That leaves a real part of the text code untimed. `TextRasterizer` documents that vertical fonts write top to bottom and stack lines right to left, and `GlyphMetrics` splits the advance along `advanceY` instead of `advanceX` in that case. The target also becomes tall and narrow instead of wide and low, which probably changes how the blending loops touch memory. A regression in any of these would not move a single reported number.

The direct route is one more parameter on each helper. I don't want a bare `bool` at the end, because a call such as `paintCachedText(state, false, 2, true)` says nothing about what its values mean. A small `TextSetup` aggregate with `expansion` and `vertical` serves both helpers. The headers already use defaulted comparison operators, so the code base is on C++20 and designated initializers are available. A call then reads `{.expansion = 2, .vertical = true}`, and `{}` stands for plain horizontal text.

I keep `argb` as a separate parameter, since it describes the target and has no meaning for `renderMisses`. Putting it in the shared struct would give the miss benchmarks a field that they silently ignore.

I considered Google Benchmark's `Arg` mechanism, which would register one function with several directions. It appends the argument to the reported name, so `BM_PaintCachedText24` would turn into something like `BM_PaintCachedText24/0`, and comparisons with saved results would break. Separate functions follow the style already in place and leave the existing names alone.

For an existing case the values work out the same. `BM_PaintCachedTextWithOutline24` passes 2 as `expansion` today, which gives `setShadowExpansion(2, 2, 1)` and a vertical argument of 0. With `{.expansion = 2}` the shadow call receives the same three numbers, `vertical` defaults to false, and `setFont` still gets 0. The new `BM_PaintCachedVerticalTextWithOutline24` differs from it in one input only: the last argument of `setFont` is 1.

On the miss side, `BM_RenderCacheMisses` keeps an expansion of 0 and `flags` of 0. Its vertical counterpart sets `flags` to `FontSpec::kVertical`, which is 4. The flags are part of `GlyphKey`, so vertical glyphs never share entries with horizontal ones. The cache is also emptied before each round, so the order in which the benchmarks run does not turn misses into hits.

Kanji alone are a weak probe for vertical rendering, because their shape is the same in both directions. Full-width brackets are different: they are turned for vertical writing, and the rasterizer probably has to look up a substitute glyph for them. I therefore want the miss helper to accept a range of character codes. The present loop counts to `kGlyphs`, which is 64, and computes `0x889F + i`. A `CodeRange` with `first` and `count` replaces both constants, and `kKanji` holds exactly those two values, so the kanji loop still runs from 0x889F to 0x88DE.

For the brackets I take code page 932 from 0x8169 to 0x817A, which is 18 consecutive codes from the parentheses to the lenticular brackets. The range stays below 0x7F in the trail byte, which is not a valid trail byte in that code page, so no code in it is malformed. Starting at the top of that row instead would bring in the ideographic space, which has no ink and would only blur the figure.

A bracket round has 18 glyphs against 64 for kanji, so the cost of `PauseTiming` and `ResumeTiming` is spread over fewer glyphs. The bracket rate should therefore not be read against the kanji rate. That is why I add a horizontal bracket benchmark as well: the two bracket figures have the same count and the same codes, and the difference between them comes from the direction. Repeating the brackets to reach 64 would not help, because the second occurrence in a round would be a cache hit.

The failure paths need nothing new. If the vertical font can't be created, `setFont` or `setFontSpec` returns false and the benchmark is skipped with "no font", as a horizontal one is. If the font lacks a character, `selectGlyph` returns false and `glyphs` is not incremented, so the rate counts only glyphs that were selected. For painting, `measurePaint` is documented to return the box of every pixel that `paint` may change, whichever way the font writes. The target dimensions and the anchor offset should both derive from that box, and I still have to check that nothing further down assumes a wide image.

Two comments need attention. The one above `renderMisses` promises rounds of 64 characters, which stops being true once the range decides the count, so it loses the number. The comment at the top of the file describes what is measured and should mention both writing directions and the brackets.

There is no assertion to write here, since this is a benchmark program, but a run should confirm a few things. The five existing names should still appear, in their present order relative to each other. Each new entry should report a positive `chars/s` or `glyphs/s` instead of being skipped. It is also worth checking once that all 18 bracket codes are selected in both directions, because a fallback font with missing glyphs would make that pair compare different work.

@@ -1,6 +1,8 @@
 // Text painting: 200 characters whose glyphs are all cached, painted into a 24-bit and a 32-bit
 // image (reported as characters per second), and glyphs that miss the cache, measured and
-// rendered through FreeType (glyphs per second), plain and with an outline expansion.
+// rendered through FreeType (glyphs per second), plain and with an outline expansion. Both are
+// measured with horizontal and with vertical writing; the misses also for brackets, whose shape
+// depends on the writing direction.
 #include "image/fontglyphsource.h"
 #include "image/glyphcache.h"
 #include "image/textrasterizer.h"
@@ -14,6 +16,13 @@
 using kelp::image::FontGlyphSource;
 using kelp::image::FontSpec;
 using kelp::image::TextRasterizer;
+
+// How a benchmark sets its text: the outline expansion in pixels (0 for none) and the writing
+// direction.
+struct TextSetup {
+    int32_t expansion = 0;
+    bool vertical = false;
+};
 
 // 200 characters: kana, kanji and Latin letters in code page 932, five lines of 40.
 std::string sampleText() {
@@ -38,17 +47,17 @@
     return text;
 }
 
-void paintCachedText(benchmark::State& state, bool argb, int32_t expansion) {
+void paintCachedText(benchmark::State& state, bool argb, const TextSetup& setup) {
     kelp::ScopedAcpForTesting acp(932);
     TextRasterizer text;
-    if (!text.setFont("MS Gothic", 24, 0, 400, 0, 0, 0)) {
+    if (!text.setFont("MS Gothic", 24, 0, 400, 0, 0, setup.vertical ? 1 : 0)) {
         state.SkipWithError("no font");
         return;
     }
     text.setColor(0xFFFFFFFF);
-    if (expansion > 0) {
+    if (setup.expansion > 0) {
         text.setShadowColor(0xFF000000);
-        text.setShadowExpansion(expansion, expansion, 1);
+        text.setShadowExpansion(setup.expansion, setup.expansion, 1);
     }
     const std::string s = sampleText();
     const Rect box = text.measurePaint(s.c_str(), 0, 0);
@@ -68,34 +77,51 @@
 }
 
 void BM_PaintCachedText24(benchmark::State& state) {
-    paintCachedText(state, false, 0);
+    paintCachedText(state, false, {});
 }
 void BM_PaintCachedText32(benchmark::State& state) {
-    paintCachedText(state, true, 0);
+    paintCachedText(state, true, {});
 }
 void BM_PaintCachedTextWithOutline24(benchmark::State& state) {
-    paintCachedText(state, false, 2);
+    paintCachedText(state, false, {.expansion = 2});
+}
+void BM_PaintCachedVerticalText24(benchmark::State& state) {
+    paintCachedText(state, false, {.vertical = true});
+}
+void BM_PaintCachedVerticalText32(benchmark::State& state) {
+    paintCachedText(state, true, {.vertical = true});
+}
+void BM_PaintCachedVerticalTextWithOutline24(benchmark::State& state) {
+    paintCachedText(state, false, {.expansion = 2, .vertical = true});
 }
 
-// Every glyph is new: the cache is emptied before each round of 64 characters.
-void renderMisses(benchmark::State& state, int32_t expansion) {
+// Consecutive double-byte characters of code page 932.
+struct CodeRange {
+    int32_t first;
+    int32_t count;
+};
+constexpr CodeRange kKanji{0x889F, 64};    // kanji of the first level
+constexpr CodeRange kBrackets{0x8169, 18}; // full-width brackets, turned in vertical writing
+
+// Every glyph is new: the cache is emptied before each round through the codes.
+void renderMisses(benchmark::State& state, const CodeRange& codes, const TextSetup& setup) {
     kelp::ScopedAcpForTesting acp(932);
     FontGlyphSource source;
     FontSpec font;
     font.face = "MS Gothic";
     font.size = 24;
-    if (!source.setFontSpec(font, expansion, expansion, 1)) {
+    font.flags = setup.vertical ? FontSpec::kVertical : 0;
+    if (!source.setFontSpec(font, setup.expansion, setup.expansion, 1)) {
         state.SkipWithError("no font");
         return;
     }
-    constexpr int kGlyphs = 64;
     int64_t glyphs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         kelp::image::glyphCache().clear();
         state.ResumeTiming();
-        for (int i = 0; i < kGlyphs; ++i) {
-            const int32_t code = 0x889F + i; // kanji of the first level
+        for (int32_t i = 0; i < codes.count; ++i) {
+            const int32_t code = codes.first + i;
             if (source.selectGlyph(code)) {
                 benchmark::DoNotOptimize(source.getGlyphImage());
                 ++glyphs;
@@ -106,10 +132,22 @@
 }
 
 void BM_RenderCacheMisses(benchmark::State& state) {
-    renderMisses(state, 0);
+    renderMisses(state, kKanji, {});
 }
 void BM_RenderCacheMissesExpanded(benchmark::State& state) {
-    renderMisses(state, 2);
+    renderMisses(state, kKanji, {.expansion = 2});
+}
+void BM_RenderVerticalCacheMisses(benchmark::State& state) {
+    renderMisses(state, kKanji, {.vertical = true});
+}
+void BM_RenderVerticalCacheMissesExpanded(benchmark::State& state) {
+    renderMisses(state, kKanji, {.expansion = 2, .vertical = true});
+}
+void BM_RenderBracketCacheMisses(benchmark::State& state) {
+    renderMisses(state, kBrackets, {});
+}
+void BM_RenderVerticalBracketCacheMisses(benchmark::State& state) {
+    renderMisses(state, kBrackets, {.vertical = true});
 }
 
 } // namespace
@@ -117,7 +155,14 @@
 BENCHMARK(BM_PaintCachedText24);
 BENCHMARK(BM_PaintCachedText32);
 BENCHMARK(BM_PaintCachedTextWithOutline24);
+BENCHMARK(BM_PaintCachedVerticalText24);
+BENCHMARK(BM_PaintCachedVerticalText32);
+BENCHMARK(BM_PaintCachedVerticalTextWithOutline24);
 BENCHMARK(BM_RenderCacheMisses);
 BENCHMARK(BM_RenderCacheMissesExpanded);
+BENCHMARK(BM_RenderVerticalCacheMisses);
+BENCHMARK(BM_RenderVerticalCacheMissesExpanded);
+BENCHMARK(BM_RenderBracketCacheMisses);
+BENCHMARK(BM_RenderVerticalBracketCacheMisses);
 
 BENCHMARK_MAIN();
